When a ragdoll leaves a bone without a body, for example a collarbone between the chest and the upper arm, the limb below that bone gets no pull toward the animation in free fall. It hangs limp whatever the pose return force is, while its neighbours hold their pose. Such a limb should be pulled toward its animated pose relative to the body its joint connects it to, and should keep following the animator while the bodiless bone moves. Ragdolls where every bone has a body must behave exactly as they do today.

In free fall, `DriveTowardAnimation` takes each bone, looks up the bone at `b.Parent`, and continues with the next bone when that parent has no `Body` or no `Physical`. The drive therefore works only between a limb and its direct parent in the bone list. If the parent has no body, the limb gets no torque at all, and `_poseReturn` has no influence on it.

A skeleton with fewer bodies than bones is a reasonable setup, because small bones such as a collarbone are costly to simulate and add little. `RagdollBone` allows an empty `Body`, and the class documents that `Limbs()` skips missing ones. In such a skeleton the joint on the upper arm connects it to the chest, so a usable pair of bodies exists. The drive just does not find it.

Finding the chest is only half of the work. `_targetLocal[i]` is the upper arm's rotation relative to the collarbone, not relative to the chest. If I used it against the chest body unchanged, the arm would be pulled to a wrong angle, off by the collarbone's own rotation. The target has to be the product of the animated local rotations from just below the chest down to the arm.

I therefore walk up from the limb until I reach a bone with both a `Body` and a `Physical` node. Each bone I pass contributes its `_targetLocal` entry, multiplied on the left because it is the outer rotation. The result is a target relative to the body that is found, which is the form the existing spring and damper already expect.

The walk ends because the file requires parents to come before children in `Bones`, so each step reaches a smaller index. If it runs past the root without meeting a body, there is nothing to pose the limb against and it stays undriven. That also covers the root bone itself, whose `Parent` is -1, so the separate test for the root is no longer needed.

Take a chest at identity rotation, a collarbone turned 30 degrees about Z, and an upper arm turned a further 20 degrees about Z. The arm's body stands at 40 degrees and nothing spins. Today the collarbone has no `Body`, so the loop continues and the torque is zero. With the walk, the target is 50 degrees and the error is 10 degrees, or about 0.175 rad. At the default stiffness of 150 and full return force this asks for about 26 rad/s². If the arm's moments are 0.02, 0.004 and 0.03 kg·m², their mean is 0.018, so the arm gets about 0.47 N·m and the chest gets the opposite.

A missing body can also mean that the body was destroyed during play. A limb that was jointed to the destroyed body must not suddenly be pulled toward a body further up that it no longer has any connection with. `Joint::ConnectedBody` settles this: once the walk has passed a bone, I accept the body it finds only if the limb's joint connects to exactly that body. `ConnectedBody` is a `Ref`, so it reads as empty when its target is destroyed, and the comparison fails as it should.

I do not apply that joint check to a direct parent. Today a limb with an empty `Joint` is still driven against its parent's body, and requiring a joint there would change existing ragdolls. For a direct parent the walk stops at its first step with `_targetLocal[i]` unchanged, so the wanted rotation and the torque come from the same calculation as before.

The passed bones also need real rotations. `CaptureAnimatedPose` leaves the identity for a bone without an `Animated` node, and multiplying that in would produce a target nobody animated. When a passed bone or the limb itself has no `Animated` node, I leave the limb undriven, which is what happens to it today.

The second cause lies in `OnAfterFrame`. It skips every bone that lacks `Physical` before it compares the local rotation with `_writtenLocal`. A collarbone without a physical node therefore keeps the rotation captured at the switch. If the animator raises it from 30 to 45 degrees during the fall, the arm's target would stay at 50 degrees instead of moving to 65. The comparison has to run for every bone with an `Animated` node, and only the blend itself should depend on `Physical`.

Moving the comparison exposes a subtler problem. For a blended bone, `_writtenLocal` is refreshed at the end of the loop body, but a bone without `Physical` never gets that far. If only `_targetLocal` were updated, a collarbone going from 30 to 45 degrees and back to 30 would match the old captured value, and its target would stick at 45. So an accepted rotation goes into both arrays. For a blended bone this makes no difference, because the read-back after the blend overwrites the entry in the same pass.

I considered filling the gap with `BindRelative` instead, since it describes the pose in which the joint was made. It is a fixed rotation, however, so the limb would return to its bind pose and not to the animation. Recomputing the target from world rotations of the animated nodes fails too, because in free fall the blend writes those nodes and the drive would chase its own output. `_targetLocal` exists to keep the animator's rotations apart from the blend's.

I move the spring and damper into a helper that takes the limb, the bone it is posed against and the relative rotation. The loop then only decides which pairs to drive. The gains, the mean inertia and the equal and opposite torques stay as they are. Only rotation is driven, so a moving collarbone does not shift the arm's anchor on the chest; the joint still decides where the arm is attached.

A test should build a chest, a bone without a body and an arm jointed to the chest, offset the arm, and check that it turns toward the combined rotation. A second case should move the middle bone away and back during the fall and check that the target follows both times. A third should connect the arm's joint to some other body and expect no drive torque. An existing full ragdoll should give the same motion as before.

@@ -3,7 +3,9 @@
  * each physics step. In free fall the flow reverses: after each frame the bones blend toward the
  * bodies, while torques on each physics step pull the bodies toward the last local rotations the
  * animator wrote. Bones must list parents before children, since world poses are written in list
- * order.
+ * order. A bone may have no body, such as a collarbone between chest and upper arm. The limb below
+ * it is then driven against the body its joint connects it to, and its target takes in the animated
+ * rotations of the bones between.
  */
 #include "engine/anim/RagdollAnimator.h"
 
@@ -27,6 +29,69 @@
 // The absolute value makes q and -q equal. The tolerance amounts to about 0.16 degrees, so smaller
 // changes count as none.
 bool SameRotation(const Quat& a, const Quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// Both sides of a drive need a body to take the torque and a physical node to read the rotation
+// from.
+bool IsSimulated(const RagdollBone& b) { return b.Body && b.Physical; }
+
+// True when the limb's joint ties it to exactly this bone's body. A joint whose connected body was
+// destroyed matches nothing.
+bool IsJointedTo(const RagdollBone& limb, const RagdollBone& other) {
+    return limb.Joint && limb.Joint->ConnectedBody.Get() == other.Body.Get();
+}
+
+// What a limb is driven toward: a rotation relative to the body of another bone.
+struct DriveTarget {
+    const RagdollBone* Against = nullptr;  // null when the limb is not driven
+    Quat Relative{1, 0, 0, 0};
+};
+
+// Walks up from bone i to the nearest bone with a body. `locals` holds one animated local rotation
+// per bone. Parents come first in the list, so the index falls with each step and the walk ends.
+DriveTarget FindDriveTarget(const std::vector<RagdollBone>& bones, const std::vector<Quat>& locals,
+                            size_t i) {
+    const RagdollBone& limb = bones[i];
+    Quat relative = locals[i];
+    int a = limb.Parent;
+    while (a >= 0) {
+        const size_t at = static_cast<size_t>(a);
+        const RagdollBone& up = bones[at];
+        if (IsSimulated(up)) {
+            // Past a bone without a body only the joint tells whether the two belong together. The
+            // gap may also come from a destroyed body, and then the limb hangs on nothing.
+            if (a != limb.Parent && !IsJointedTo(limb, up)) return {};
+            return {&up, relative};
+        }
+        // Without an animated node there is no rotation to carry across the gap.
+        if (!limb.Animated || !up.Animated) return {};
+        // A collarbone at 30 degrees and an arm at 20 about the same axis put the arm at 50
+        // degrees from the chest.
+        relative = locals[at] * relative;
+        a = up.Parent;
+    }
+    // The root ends here at once: it has no parent to be posed against, so it is not driven.
+    return {};
+}
+
+// One step of the spring (k, 1/s²) and damper (d, 1/s) that turn the limb toward its target.
+void ApplyDrive(const RagdollBone& limb, const DriveTarget& target, float k, float d) {
+    const RagdollBone& against = *target.Against;
+    // The target is relative to the other body, so the limbs hold their pose however the pelvis
+    // tumbles.
+    Quat wanted = against.Physical->Rotation() * target.Relative;
+    Vec3 error = RotationVector(wanted * glm::inverse(limb.Physical->Rotation()));
+    Vec3 relativeSpin = limb.Body->AngularVelocity() - against.Body->AngularVelocity();
+    // At full return force and default gains, an error of 0.1 rad gives 15 rad/s², and a relative
+    // spin of 0.5 rad/s about the same axis takes off 7, leaving 8.
+    Vec3 acc = error * k - relativeSpin * d;
+    // Scaled by the limb's inertia and applied as an equal and opposite pair, so the drive never
+    // spins the ragdoll as a whole. The mean of the three moments is a plain number, so the torque
+    // keeps the direction of acc.
+    Vec3 inertia = limb.Body->InertiaTensor();
+    Vec3 torque = acc * ((inertia.x + inertia.y + inertia.z) / 3.0f);
+    limb.Body->AddTorque(torque);
+    against.Body->AddTorque(-torque);
+}
 }  // namespace
 
 // Missing bodies are skipped, so positions in this list can differ from the indices Limb takes.
@@ -92,6 +157,7 @@
     _targetLocal.assign(Bones.size(), Quat(1, 0, 0, 0));
     _writtenLocal.assign(Bones.size(), Quat(1, 0, 0, 0));
     for (size_t i = 0; i < Bones.size(); ++i)
+        // Bones without a body count too, since the limbs below them are driven through them.
         if (Bones[i].Animated) _targetLocal[i] = _writtenLocal[i] = Bones[i].Animated->LocalRotation();
     _poseCaptured = true;
 }
@@ -109,29 +175,11 @@
     const float k = DriveStiffness * _poseReturn;
     const float d = DriveDamping * _poseReturn;
     for (size_t i = 0; i < Bones.size(); ++i) {
-        RagdollBone& b = Bones[i];
-        // The root has no parent to be posed against, so it is not driven.
-        if (b.Parent < 0 || !b.Body || !b.Physical) continue;
+        const RagdollBone& b = Bones[i];
+        if (!IsSimulated(b)) continue;
         if (b.Joint && b.Joint->IsBroken()) continue;
-        RagdollBone& p = Bones[static_cast<size_t>(b.Parent)];
-        if (!p.Body || !p.Physical) continue;
-        // The target is relative to the parent body, so the limbs hold their pose however the
-        // pelvis tumbles.
-        Quat wanted = p.Physical->Rotation() * _targetLocal[i];
-        Vec3 error = RotationVector(wanted * glm::inverse(b.Physical->Rotation()));
-        Vec3 relativeSpin = b.Body->AngularVelocity() - p.Body->AngularVelocity();
-        // A spring and damper: at full return force and default gains, an error of 0.1 rad gives
-        // 15 rad/s², and a relative spin of 0.5 rad/s about the same axis takes off 7, leaving 8.
-        Vec3 acc = error * k - relativeSpin * d;
-        // Scaled by the child's inertia and applied as an equal and opposite pair, so the drive
-        // never spins the ragdoll as a whole.
-        Vec3 inertia = b.Body->InertiaTensor();
-        // The mean of the three moments is a plain number, so the torque keeps the direction of
-        // acc.
-        float i0 = (inertia.x + inertia.y + inertia.z) / 3.0f;
-        Vec3 torque = acc * i0;
-        b.Body->AddTorque(torque);
-        p.Body->AddTorque(-torque);
+        const DriveTarget target = FindDriveTarget(Bones, _targetLocal, i);
+        if (target.Against) ApplyDrive(b, target, k, d);
     }
 }
 
@@ -161,12 +209,16 @@
     float w = _blendTime > 0 ? math::Clamp01(_blendElapsed / _blendTime) : 1.0f;
     for (size_t i = 0; i < Bones.size(); ++i) {
         RagdollBone& b = Bones[i];
-        if (!b.Animated || !b.Physical) continue;
+        if (!b.Animated) continue;
         // A local rotation that differs from what was written last frame came from the animator.
         Quat local = b.Animated->LocalRotation();
         // Without this test the blend's own output would become the target, and the drive would
         // chase the ragdoll's current pose instead of the animation.
-        if (!SameRotation(local, _writtenLocal[i])) _targetLocal[i] = local;
+        // Both arrays take the new rotation: a bone that is not blended below would otherwise be
+        // compared with its captured pose for good, and a return to that pose would go unseen.
+        if (!SameRotation(local, _writtenLocal[i])) _targetLocal[i] = _writtenLocal[i] = local;
+        // With nothing physical to blend toward, the bone stays as the animator left it.
+        if (!b.Physical) continue;
         Vec3 pos = glm::mix(b.Animated->Position(), b.Physical->Position(), w);
         Quat rot = math::Slerp(b.Animated->Rotation(), b.Physical->Rotation(), w);
         b.Animated->SetPositionAndRotation(pos, rot);
